The main window shots ignore whether the theme's common configuration could be taken. With a missing or malformed common_config.json, every picture is still saved, without the theme's titles and link row, and that failure never reaches the exit status. Such pictures could go into the demo unnoticed.

A language whose configuration cannot be taken should get no pictures, a line on stderr naming it, and exit status 1. Pictures that an earlier run saved for the requested languages should be deleted before the first shot, so that an old one does not pass for a new one.

The titles and the link row in these pictures come from the theme's common configuration. `wmain` reads common_config.json into `common` and does not look at how the read went, and `FillStore` then hands the text to `store->ApplyCommonConfig` as its last step. `ApplyCommonConfig` returns false and keeps everything as it was when the text does not parse. `FillStore` is a `void` function, so that answer is dropped there and neither of its two callers can learn of it.

The consequence is a wrong success. The store is left without titles and links, the window is built from that store all the same, and the render is a perfectly valid image file. The exit status is meant to say whether the pictures are usable, and here it only says that files were written. The tool exists to produce the demo's pictures, so a headline that is silently missing is exactly the fault it should catch.

Take the languages en and de with a common_config.json that is cut off in the middle of an object. Under the present lines `ApplyCommonConfig` returns false for both languages, nobody reads the result, and the run goes on to its five pictures per language. If nothing else goes wrong, the tool exits with 0 and leaves ten pictures without the theme's titles. Under the new lines neither language gets a window, stderr has one line for en and one for de, and the exit status is 1.

The natural place for the answer is `FillStore` itself. It becomes a `bool` function that returns whether the configuration was taken, and both callers act on the result. I prefer this to a single check after the read in `wmain`, because an emptiness test there would catch a missing file but not a malformed one. Parsing the text separately up front would repeat work that `ApplyCommonConfig` already does and reports.

A missing file deserves its own condition. When the read fails, `common` presumably stays the empty string it starts as. An empty text most likely does not parse either, but I do not want the result to depend on how the parser treats an empty document. `FillStore` therefore returns false for an empty `common` before it calls `ApplyCommonConfig`. For any non-empty text the call is made exactly as today, after the language and the activity address are set.

On failure I skip the language rather than save its pictures and only turn the exit status to 1. A picture without titles looks plausible at a glance, and somebody who copies the output folder may not check the status. A missing file cannot be mistaken for a good one. In both loops the check comes before `new MainForm`, so there is no window to destroy on that path, and the local `LauncherStore` simply goes out of scope.

Skipping brings up a second problem. The output names are fixed per language, so a picture that this run does not take may still be there from an earlier run. Suppose main-de-install.png is left from last week and the configuration is now broken. If the tool merely skipped de, the folder would still contain last week's picture under the expected name. The same already holds today whenever a shot is not taken for some other reason. Deleting the old pictures first makes the folder agree with the exit status.

I do the deletion once in `wmain`, before the first shot, and not at each point of failure. There are several ways to miss a shot, and a clean-up on each of them is easy to forget when another one appears. The deletion covers only the requested languages and the five names install, check, download, paused and panel. A wildcard would be shorter, but a pattern such as main-en-*.png would also match the pictures of a language code that begins with en and a hyphen. The price is a small table of names that has to follow the shots, and its comment says so.

The result of `DeleteFileW` is deliberately ignored. Usually there is nothing to delete, and that is not an error. When a file exists but cannot be deleted, its shot either replaces it, in which case the picture is new, or does not succeed, in which case the exit status should already be 1. Counting a failed deletion as a failure of its own would only add false alarms for a file that is locked for a moment.

The stderr line is printed only in the loop of `wmain`. The panel shots use the same configuration text for the same languages, so they should fail for the same ones, and a second line per language would add nothing. The panel loop still sets `all` to false itself, so that its own result is right without relying on the first loop. The message is needed because an exit status of 1 with no picture would otherwise leave the user guessing.

With a readable, well-formed configuration the run takes the same pictures in the same order under the same names, and the only difference is that old files are removed before they are replaced. One limit remains: `ApplyCommonConfig` reports whether the text parses, not whether it has titles for the language in question, so a well-formed file that lacks a language still yields pictures. Also, the control trees saved with `--trees` are not deleted, because I would first have to check how those files are named.

A test should run the tool against a resources folder without common_config.json and against one with a truncated file. In both cases it should expect exit status 1, no picture for the requested language, and the language code on stderr. It should place an old main-en-panel.png in the output folder beforehand and expect it to be gone, together with a picture of a language that was not requested, which must survive. A run with the real theme should still exit with 0 and leave five pictures per language.

@@ -11,8 +11,13 @@
 // install, check, download (with the pre-download offered) and paused. Then,
 // with the test browser runtime standing in for the real one, the window again
 // per language with its web panel showing the runtime's page for the store's
-// activity address, as OUT_DIR\main-LANGUAGE-panel.png. Exit 0 when every
-// picture was written, 1 otherwise, 2 on a usage error.
+// activity address, as OUT_DIR\main-LANGUAGE-panel.png.
+//
+// The pictures an earlier run saved for the same languages are deleted first,
+// and a language for which the common configuration is missing or does not
+// parse gets no pictures but a line on stderr: what is in OUT_DIR afterwards
+// under these names is what this run took. Exit 0 when every picture was
+// written, 1 otherwise, 2 on a usage error.
 #include <windows.h>
 
 #include <stdio.h>
@@ -40,10 +45,27 @@
   return tools::SaveSettled(window, path, 200);
 }
 
+// What the shots of one language are called: main-LANGUAGE-NAME.png. A shot
+// added below has its name here too.
+constexpr const wchar_t* kPictureNames[] = {L"install", L"check", L"download", L"paused",
+                                            L"panel"};
+
+// Deletes the pictures an earlier run saved for the languages of this one.
+// One that cannot be deleted needs no report: its shot either replaces it or
+// is not written, and a picture not written is in the exit status.
+void RemoveOldPictures(const tools::ThemeShots& shots) {
+  for (const std::wstring& language : shots.languages()) {
+    for (const wchar_t* name : kPictureNames)
+      ::DeleteFileW((shots.out() + L"\\main-" + language + L"-" + name + L".png").c_str());
+  }
+}
+
 // A store as a freshly started launcher of `language` would have it, with the
 // theme's common configuration (titles, links) and, when given, an activity
-// address for the web panel.
-void FillStore(LauncherStore* store,
+// address for the web panel. False when the configuration is empty (its file
+// could not be read) or does not parse: a window on this store would lack the
+// theme's titles and links, so no picture of it is to be taken.
+bool FillStore(LauncherStore* store,
                const std::wstring& language,
                const std::string& common,
                const char* activity_address) {
@@ -54,7 +76,9 @@
     if (activity_address)
       store->activityAddress = activity_address;
   }
-  store->ApplyCommonConfig(common);
+  if (common.empty())
+    return false;
+  return store->ApplyCommonConfig(common);
 }
 
 // Web panel
@@ -99,7 +123,12 @@
     for (const std::wstring& language : shots_->languages()) {
       shots_->UseLanguage(language);
       LauncherStore store;
-      FillStore(&store, language, common_, "https://activity.tarnvale.example/events?id=1");
+      // The page shots, on the same configuration, have told of a failure.
+      if (!FillStore(&store, language, common_,
+                     "https://activity.tarnvale.example/events?id=1")) {
+        all = false;
+        continue;
+      }
       auto* form = new MainForm(&store);
       HWND window = form->CreateAndShow();
       if (!window) {
@@ -132,12 +161,23 @@
     return tools::kUsageError;
   const std::wstring& out = shots.out();
   std::string common;
+  // A file that cannot be read leaves the text empty, which FillStore refuses.
   FileUtil::ReadTextFile(shots.resources() + L"\\themes\\default\\common_config.json", &common);
+  // Before the first shot, so that a picture this run does not take is missing
+  // afterwards instead of being the one an earlier run saved.
+  RemoveOldPictures(shots);
   bool all = true;
   for (const std::wstring& language : shots.languages()) {
     shots.UseLanguage(language);
     LauncherStore store;
-    FillStore(&store, language, common, nullptr);
+    if (!FillStore(&store, language, common, nullptr)) {
+      fwprintf(stderr,
+               L"tvl_main_shots: %ls: common_config.json is missing or malformed, "
+               L"no pictures taken\n",
+               language.c_str());
+      all = false;
+      continue;
+    }
     auto* form = new MainForm(&store);
     HWND window = form->CreateAndShow();
     if (!window) {
